The DrawEdge and button face tests repeat themselves. The same pair of corner checks, the same button face call with its fixed rectangle and bevel, and the same edge suffix on check after check hide what each case is about. The tests also call SetUp by hand just to get clean paper. In the loop over the two-pixel edges, the check of the middle pixel does not say which edge failed. Please remove this repetition, keep every pixel and rectangle that is checked today, and have any failure in that loop identify its edge.

The fixture's SetUp does two separate jobs: it assigns the system colours, and it sizes the bitmap and fills it with kPaper. Two tests need only the second job partway through, and they get it by calling SetUp directly. The comment in the edge loop has to explain that the call is there for the paper. The call works, but it uses a framework hook as a painting function, and the name says nothing about the purpose.

The loop over the edge kinds has a different problem. Nearly every check ends in << c.Edge so that a failure can be traced to its case, but the last one, on the pixel at (5, 5), streams only the text about BF_MIDDLE. Repeating the suffix by hand is what makes such an omission easy. If the middle were wrongly painted for one edge, the output would give the colour and the message but not the edge.

Take the EDGE_BUMP case, whose value is 9 because it combines BDR_RAISEDOUTER and BDR_SUNKENINNER. Under the present lines, a failure at (1, 1) prints 9, while a failure at (5, 5) prints only that the middle stays without BF_MIDDLE. With a SCOPED_TRACE at the top of the loop body, both failures carry the trace "edge 9", and so does any check somebody adds to the loop later. The individual suffixes then have no purpose and can go, which leaves coordinates and expected colours easy to compare down the column.

The most frequent repetition is the check of (0, 0) followed by the check of (9, 9). Together these two pixels tell whether an edge looks raised, sunken, flat or mono, so they are really one statement about the outer line. I want a small fixture function, Corners, that returns both colours as a std::pair with the top left first. The tests then compare that pair with the expected one. The fixture already uses std::pair for its colour table, so this brings in no new type.

The obvious alternative is a void function that takes the two expected colours and runs the two EXPECT_EQ calls itself. I decide against it because a failure would then be reported at the line inside that function, and the single-line test makes four such comparisons in a row of draws. Each call would need its own trace to be told apart. Returning the pair keeps EXPECT_EQ in the test body, so the reported line is still the line of the case that failed.

The pair also loses no information. For a BDR_RAISEDINNER rectangle the present lines expect kHighlight at (0, 0) and kShadow at (9, 9). The new line expects the pair (kHighlight, kShadow), and a swap of the two colours fails it just as it fails both checks today. One failure now prints both corners together, which shows a swap at a glance. The expected pair has to be written with parentheses, because the preprocessor would split a braced list at its comma inside the macro.

In the button face test, three calls repeat the canvas, the rectangle from (0, 0) to (10, 10) and the bevel width 2, while only the flags differ. A fixture function, DrawFace, can hold the fixed arguments and take the flags under the names that DrawButtonFace declares, with IsFlat defaulting to false in the same way. Its result goes straight into EXPECT_EQ, which evaluates each argument once, so the face is still painted before the corner and middle pixels are read. The raised call still has to answer (2, 2, 8, 8), the pressed one (3, 3, 9, 9) and the flat one (1, 1, 9, 9).

For the paper, I split the brush and fill lines out of SetUp into Repaint, and SetUp calls it after sizing the bitmap. Between cases, the system colours and the 10 by 10 size do not change, so leaving out those steps in the two tests gives the same starting pixels. Repaint sets the brush colour every time instead of relying on SetUp having done so, so it does not depend on what the canvas brush was last used for.

Some checks should stay as they are. The BF_SOFT case looks at (0, 0) and (1, 1), not at opposite corners, and the pressed button looks at (0, 0), (1, 1) and (8, 8). Forcing them into the pair would add an expectation or hide the pixel that matters. In the edge loop, the checks of (5, 0), (1, 1), (1, 5), (8, 8) and the shared corners also remain separate, since each position covers its own part of the edge.

Since this is test code, the thing to pin down is that no expectation gets weaker. Every coordinate read today is still read after the same draw and compared with the same colour, and the two explanatory messages, on the middle pixel and on the pressed rectangle, stay in place. The visible difference is in failure output: the loop's checks name their edge through the trace, and a corner mismatch shows as a pair. DrawEdge and DrawButtonFace themselves need no change.

@@ -24,6 +24,10 @@
                                 {COLOR_WINDOWFRAME, kFrame}, {COLOR_WINDOW, kWindow}})
       SetSysColor(index, color);
     Bitmap.SetSize(10, 10);
+    Repaint();
+  }
+  // Fills the bitmap with kPaper, covering whatever earlier draws left.
+  void Repaint() {
     Bitmap.Canvas()->Brush()->SetColor(TColor(kPaper));
     Bitmap.Canvas()->FillRect(Rect(0, 0, 10, 10));
   }
@@ -35,6 +39,13 @@
     return R;
   }
   COLORREF At(int X, int Y) { return COLORREF(Bitmap.Canvas()->Pixels(X, Y)); }
+  // The colours of the bitmap's top-left and bottom-right pixels, in that order.
+  std::pair<COLORREF, COLORREF> Corners() { return {At(0, 0), At(9, 9)}; }
+  // Paints a button face with a two-pixel bevel over the whole bitmap; returns the rectangle left
+  // for the caption.
+  TRect DrawFace(bool IsDown, bool IsFocused, bool IsFlat = false) {
+    return DrawButtonFace(Bitmap.Canvas(), Rect(0, 0, 10, 10), 2, IsDown, IsFocused, IsFlat);
+  }
 
   TBitmap Bitmap;
 };
@@ -50,19 +61,19 @@
       {EDGE_BUMP, kLight, kDark, kLight, kDark},
   };
   for (const TCase& c : cases) {
-    // Calling SetUp again repaints the paper, so no case sees pixels left by the one before.
-    SetUp();
+    SCOPED_TRACE(::testing::Message() << "edge " << c.Edge);
+    // Fresh paper, so no case sees pixels left by the one before.
+    Repaint();
     Draw(c.Edge, BF_RECT);
-    EXPECT_EQ(At(0, 0), c.OuterTopLeft) << c.Edge;
-    EXPECT_EQ(At(5, 0), c.OuterTopLeft) << c.Edge;
-    EXPECT_EQ(At(1, 1), c.InnerTopLeft) << c.Edge;
-    EXPECT_EQ(At(1, 5), c.InnerTopLeft) << c.Edge;
-    EXPECT_EQ(At(8, 8), c.InnerBottomRight) << c.Edge;
-    EXPECT_EQ(At(9, 9), c.OuterBottomRight) << c.Edge;
+    EXPECT_EQ(Corners(), std::pair(c.OuterTopLeft, c.OuterBottomRight));
+    EXPECT_EQ(At(5, 0), c.OuterTopLeft);
+    EXPECT_EQ(At(1, 1), c.InnerTopLeft);
+    EXPECT_EQ(At(1, 5), c.InnerTopLeft);
+    EXPECT_EQ(At(8, 8), c.InnerBottomRight);
     // The bottom and right lines own the corners they share with the others.
-    EXPECT_EQ(At(9, 0), c.OuterBottomRight) << c.Edge;
-    EXPECT_EQ(At(0, 9), c.OuterBottomRight) << c.Edge;
-    EXPECT_EQ(At(8, 1), c.InnerBottomRight) << c.Edge;
+    EXPECT_EQ(At(9, 0), c.OuterBottomRight);
+    EXPECT_EQ(At(0, 9), c.OuterBottomRight);
+    EXPECT_EQ(At(8, 1), c.InnerBottomRight);
     EXPECT_EQ(At(5, 5), kPaper) << "the middle stays without BF_MIDDLE";
   }
 }
@@ -71,11 +82,9 @@
 // latest draw covers.
 TEST_F(EdgeTest, SingleLinesSoftFlatMonoAndMiddle) {
   Draw(BDR_RAISEDINNER, BF_RECT);
-  EXPECT_EQ(At(0, 0), kHighlight);
-  EXPECT_EQ(At(9, 9), kShadow);
+  EXPECT_EQ(Corners(), std::pair(kHighlight, kShadow));
   Draw(BDR_SUNKENOUTER, BF_RECT);
-  EXPECT_EQ(At(0, 0), kShadow);
-  EXPECT_EQ(At(9, 9), kHighlight);
+  EXPECT_EQ(Corners(), std::pair(kShadow, kHighlight));
   // With BF_SOFT the top-left lines swap colours: highlight outside, light inside.
   Draw(EDGE_RAISED, BF_RECT | BF_SOFT);
   EXPECT_EQ(At(0, 0), kHighlight);
@@ -83,14 +92,12 @@
   // BF_FLAT draws both sides of the outer line in shadow and the inner line in face, which
   // BF_MIDDLE also fills across the middle.
   Draw(EDGE_SUNKEN, BF_RECT | BF_FLAT | BF_MIDDLE);
-  EXPECT_EQ(At(0, 0), kShadow);
-  EXPECT_EQ(At(9, 9), kShadow);
+  EXPECT_EQ(Corners(), std::pair(kShadow, kShadow));
   EXPECT_EQ(At(1, 1), kFace);
   EXPECT_EQ(At(5, 5), kFace);
   // BF_MONO draws in the window frame colour, and the middle is filled with the window colour.
   Draw(BDR_RAISEDOUTER, BF_RECT | BF_MONO | BF_MIDDLE);
-  EXPECT_EQ(At(0, 0), kFrame);
-  EXPECT_EQ(At(9, 9), kFrame);
+  EXPECT_EQ(Corners(), std::pair(kFrame, kFrame));
   EXPECT_EQ(At(5, 5), kWindow);
 }
 
@@ -109,7 +116,7 @@
   // Only the returned rectangles are compared here, so the cases are drawn over one another
   // without repainting.
   for (const TCase& c : cases) EXPECT_EQ(Draw(c.Edge, c.Flags), c.Expected) << c.Edge << " " << c.Flags;
-  SetUp();
+  Repaint();
   Draw(EDGE_RAISED, BF_LEFT);
   EXPECT_EQ(At(0, 5), kLight);
   EXPECT_EQ(At(5, 0), kPaper);
@@ -119,13 +126,10 @@
 TEST_F(EdgeTest, ButtonFaceRaisedPressedAndFlat) {
   // The raised face leaves the rectangle inside its two-pixel bevel, from (0, 0, 10, 10) to (2, 2,
   // 8, 8), and fills the middle with kFace.
-  TRect raised = DrawButtonFace(Bitmap.Canvas(), Rect(0, 0, 10, 10), 2, false, false);
-  EXPECT_EQ(raised, Rect(2, 2, 8, 8));
-  EXPECT_EQ(At(0, 0), kHighlight);
-  EXPECT_EQ(At(9, 9), kDark);
+  EXPECT_EQ(DrawFace(false, false), Rect(2, 2, 8, 8));
+  EXPECT_EQ(Corners(), std::pair(kHighlight, kDark));
   EXPECT_EQ(At(5, 5), kFace);
-  TRect pressed = DrawButtonFace(Bitmap.Canvas(), Rect(0, 0, 10, 10), 2, true, true);
-  EXPECT_EQ(pressed, Rect(3, 3, 9, 9)) << "inside the focus frame and the shadow, moved by one";
+  EXPECT_EQ(DrawFace(true, true), Rect(3, 3, 9, 9)) << "inside the focus frame and the shadow, moved by one";
   // The pressed face puts the frame colour on the outer ring and shadow just inside it, at both
   // (1, 1) and (8, 8).
   EXPECT_EQ(At(0, 0), kFrame);
@@ -133,10 +137,8 @@
   EXPECT_EQ(At(8, 8), kShadow);
   // The extra true argument gives a one-pixel edge, highlight at the top left and shadow at the
   // bottom right, so the rectangle shrinks by only 1.
-  TRect flat = DrawButtonFace(Bitmap.Canvas(), Rect(0, 0, 10, 10), 2, false, false, true);
-  EXPECT_EQ(flat, Rect(1, 1, 9, 9));
-  EXPECT_EQ(At(0, 0), kHighlight);
-  EXPECT_EQ(At(9, 9), kShadow);
+  EXPECT_EQ(DrawFace(false, false, true), Rect(1, 1, 9, 9));
+  EXPECT_EQ(Corners(), std::pair(kHighlight, kShadow));
 }
 
 }  // namespace
